The player dialog's handlers repeat themselves. Showing the About box is written out in two handlers, the window-menu id is masked and compared twice, the minimised icon's centring formula is written once per axis, and setup disables three buttons with three near-identical statements. Setup also nests the window-menu additions two conditions deep. A later fix can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once and the setup code reads as a sequence of steps. What users see and the order in which things happen must stay as they are.

The repetition here is small in each place, but it sits in the handlers that people read first when they want to know what the dialog does. OnSysCommand and OnExplain both construct a CAboutDlg and call DoModal on it. OnPaint computes x and y with the same formula. OnSysCommand masks the id in both of its comparisons. None of this is wrong today, so the aim is to state each rule once and change no result.

The About box is the clearest case. One path comes from the window menu through IDM_ABOUTBOX, and the other comes from IDCANCEL, which is mapped to OnExplain so that Cancel and Escape open the box. If the box ever needs an owner or some preparation before DoModal, both handlers have to be found and changed. A file-local ShowAboutBox gives both of them one place to call.

The code itself suggests another solution, which is to let OnSysCommand call OnExplain. I prefer not to do that. OnExplain is the handler for a button command, and its comment is about replacing the normal effect of Cancel. If Cancel later does something more than show the box, the menu's About command should not inherit that by accident. With a neutral function underneath, the two handlers stay independent and still share the action.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing outside this source file needs to know about these helpers. What they use is public on CWnd: GetSystemMenu and GetClientRect are both const members, so a `const CWnd&` parameter is enough. The handlers pass `*this`, the icon and the device context, and no private state of the dialog has to be opened up.

OnSysCommand becomes a switch on `id & 0xFFF0`. The comment above it, which says that the system reserves the low four bits, then describes one expression instead of two. IDM_ABOUTBOX is 0x0010 and IDM_SOUNDFONT is 0x0020, both unsigned constants, so they are valid and distinct case labels. The default branch must still hand the original id to CDialog::OnSysCommand, and not the masked value, because the base class receives the unmasked id today.

As an example, take id 0x0013. At present the first comparison masks it to 0x0010 and the About box opens. Under the switch the same masked value selects the IDM_ABOUTBOX case and ShowAboutBox opens the same box. An id of 0xF063 masks to 0xF060, which matches neither command. In both versions it therefore reaches the base class as 0xF063, with lParam untouched.

The window-menu setup has a rule that is easy to lose. The About string is loaded first, and when it is empty neither entry is added, not even SoundFont. The same holds when GetSystemMenu returns null. Today that is expressed by two nested conditions in the middle of OnInitDialog, with the loading of a second string inside them. Moving the work into AddWindowMenuCommands lets both conditions become early returns, and the comment that explains the rule moves along with the check it describes.

I considered driving the two menu entries from a small table of command and string ids. That would remove one more similar pair of statements, but the entries are not really alike: the About text decides whether anything is added, while the SoundFont text is appended without a check. A loop would need a special case for the first row, and that is harder to follow than two plain AppendMenu calls. The order also has to stay as it is, with the separator first, then About, then SoundFont.

The check on the About text should remain IsEmpty and should not become a test of what LoadString returns. LoadString reports whether the resource exists, which is probably not the same question if a resource exists but has an empty text. The present code asks only whether there is text to show, so I keep that question. The second string is now loaded just before the separator is appended rather than after the About entry, and that has no bearing on what the menu ends up containing.

For the minimised window, the formula `(extent - size + 1) / 2` moves into CenteredOffset together with the comment about rounding an odd leftover up. DrawIconCentered asks for the icon metrics and the client rectangle and calls DrawIcon with one offset per axis. OnPaint keeps BeginPaint, the WM_ICONERASEBKGND message and EndPaint, because those belong to the paint cycle and their order matters: the background is erased before the icon is drawn.

With a client area 33 pixels wide and 20 pixels tall and a 32 by 32 icon, the present lines give x = (33 - 32 + 1) / 2 = 1 and y = (20 - 32 + 1) / 2 = -11 / 2 = -5, since integer division truncates toward zero. CenteredOffset(33, 32) and CenteredOffset(20, 32) return the same 1 and -5. The negative case is the reason I keep the expression exactly as it stands. Rewriting the rounding in another form could move the icon by a pixel when the area is smaller than the icon.

The three EnableWindow(FALSE) calls differ only in the control id. A range-based for over IDC_STOP, IDC_DELETE and IDC_ADD says directly that these three buttons start disabled, and adding another one means adding an id to the list. All three constants are int, so the braced list has a single element type, and the buttons are still disabled in the same order and before the dialog starts accepting dropped files. I leave this loop in OnInitDialog, because a separate function for two lines that are used once would only hide them.

The two SetIcon calls look like another candidate, but I leave them alone. They are a pair with a comment explaining what TRUE and FALSE select, and a loop over two booleans would be less clear than the calls themselves. The same goes for the playlist calls at the end of setup, which are already a plain sequence of distinct steps.

A test should pin down what must not move. The window menu should end with a separator, About and SoundFont, in that order, when the About string is present, and should gain nothing when it is missing. Stop, Delete and Add should be disabled after setup. A WM_SYSCOMMAND with low bits set, such as 0x0013, should open the About box, and so should IDCANCEL. For the painting, comparing the icon's position for one odd leftover and for one area smaller than the icon covers both sides of the rounding.

@@ -9,6 +9,46 @@
 
 #include "platform/framework/Afx.h"
 #include "ui/CAboutDlg.h"
+
+namespace {
+
+void ShowAboutBox() {
+  CAboutDlg about;
+  about.DoModal();
+}
+
+// Adds a separator, About and SoundFont, in that order, to the end of the window menu of `window`.
+void AddWindowMenuCommands(const CWnd& window) {
+  CString aboutText;
+  aboutText.LoadString(IDS_ABOUTBOX);
+  // Both menu entries, SoundFont included, are added only when the About string loads.
+  if (aboutText.IsEmpty()) return;
+  CMenu* menu = window.GetSystemMenu(FALSE);
+  if (!menu) return;
+
+  CString soundFontText;
+  soundFontText.LoadString(IDS_SOUNDFONT);
+  menu->AppendMenu(MF_SEPARATOR);
+  menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
+  menu->AppendMenu(MF_STRING, IDM_SOUNDFONT, soundFontText);
+}
+
+// Where an item of length `size` starts when it is centred in `extent`. The +1 rounds an odd
+// leftover up: a 33-pixel-wide client area with a 32-pixel icon gives (33 - 32 + 1) / 2 = 1.
+int CenteredOffset(int extent, int size) {
+  return (extent - size + 1) / 2;
+}
+
+// Draws `icon` in the middle of the client area of `window`.
+void DrawIconCentered(HDC dc, const CWnd& window, HICON icon) {
+  RECT rect;
+  window.GetClientRect(&rect);
+  int x = CenteredOffset(rect.right - rect.left, GetSystemMetrics(SM_CXICON));
+  int y = CenteredOffset(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
+  DrawIcon(dc, x, y, icon);
+}
+
+}  // namespace
 
 const afx::MessageEntry CPlayerDlg::kMessageEntries[] = {
     afx::Message(WM_SYSCOMMAND, &CPlayerDlg::OnSysCommand),
@@ -54,18 +94,7 @@
 BOOL CPlayerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  CString aboutMenu;
-  aboutMenu.LoadString(IDS_ABOUTBOX);
-  // Both menu entries, SoundFont included, are added only when the About string loads.
-  if (!aboutMenu.IsEmpty()) {
-    if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
-      sysMenu->AppendMenu(MF_SEPARATOR);
-      sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-      CString soundFontMenu;
-      soundFontMenu.LoadString(IDS_SOUNDFONT);
-      sysMenu->AppendMenu(MF_STRING, IDM_SOUNDFONT, soundFontMenu);
-    }
-  }
+  AddWindowMenuCommands(*this);
 
   // TRUE sets the large icon and FALSE the small one.
   SetIcon(m_hIcon, TRUE);
@@ -75,9 +104,9 @@
   m_listPlace = LocateListFile(m_strProgramDir);
   m_strSelectedFile.Empty();
 
-  GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-  GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-  GetDlgItem(IDC_ADD)->EnableWindow(FALSE);
+  for (int id : {IDC_STOP, IDC_DELETE, IDC_ADD}) {
+    GetDlgItem(id)->EnableWindow(FALSE);
+  }
 
   DragAcceptFiles(m_hWnd, TRUE);
   WatchPlaylist();
@@ -90,13 +119,16 @@
 void CPlayerDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system reserves the low four bits of WM_SYSCOMMAND ids, so they are masked off before
   // comparing.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about;
-    about.DoModal();
-  } else if ((id & 0xFFF0) == IDM_SOUNDFONT) {
-    OnChooseSoundFont();
-  } else {
-    CDialog::OnSysCommand(id, lParam);
+  switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      ShowAboutBox();
+      break;
+    case IDM_SOUNDFONT:
+      OnChooseSoundFont();
+      break;
+    default:
+      CDialog::OnSysCommand(id, lParam);
+      break;
   }
 }
 
@@ -106,15 +138,7 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     // Lets the default handling erase the background before the icon is drawn.
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    int cxIcon = GetSystemMetrics(SM_CXICON);
-    int cyIcon = GetSystemMetrics(SM_CYICON);
-    RECT rect;
-    GetClientRect(&rect);
-    // The +1 rounds an odd leftover up: a 33-pixel-wide client area with a 32-pixel icon gives (33
-    // - 32 + 1) / 2 = 1.
-    int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    DrawIconCentered(dc, *this, m_hIcon);
     EndPaint(m_hWnd, &ps);
   } else {
     CDialog::OnPaint();
@@ -127,8 +151,7 @@
 
 // IDCANCEL is mapped here, so Cancel and Escape open the About box instead of closing the dialog.
 void CPlayerDlg::OnExplain() {
-  CAboutDlg about;
-  about.DoModal();
+  ShowAboutBox();
 }
 
 void CPlayerDlg::OnOK() {
